The city-smash scene test decides that a reset has reloaded the scene by comparing the new controller's address with that of the destroyed one, which can fail by chance when the memory is reused. If opening the scene fails, the test body also carries on and crashes. Coverage is thin too: reset is checked only from area 0, and a stored area outside the valid range and going home are not checked. Please make following a reload reliable, stop a test when opening fails, and cover those three cases, including that a reset leaves no broken pieces behind.

The fixture keeps the controller in `game`, a raw `MouseInstantiate*` that `Open` fills from `FindObjectOfType`. That is fine while one scene stays loaded. The reset part of the first test, however, loads the scene again and still uses the old pointer: its `RunUntil` condition is `g && g != game && g->activeArea() >= 0`. By the time that condition can be true, the object behind `game` is already destroyed, so the comparison is against a dangling address.

The weak point is that an address does not identify an object over time. Suppose the first controller sits at address A and is freed when the scene is unloaded, and the allocator then gives A to the new controller. Under the present condition `g != game` is false although the reload has happened, so `RunUntil` uses up its 600 frames and the assertion fails. Nothing in the game would be wrong in that run. Whether it happens depends only on the allocator, which makes it an unpleasant failure to investigate.

The engine already has the right tool. `Handle` is a slot index plus a generation, a handle to a destroyed object reads as empty, and its header says never to store the pointer. So I make `game` a `Handle<MouseInstantiate>` and compare handles. In the example above, the new controller has a different id even at address A, so `g->handle<MouseInstantiate>() != game` is true and the wait ends. Calls such as `game->activeArea()` keep their spelling, because `Handle` has `operator->`.

I could instead keep the raw pointer and clear it before the click, then wait for any controller with an `activeArea()` of at least 0. That is weaker, because the old controller also satisfies this condition until its scene goes away, so the test could pass without any reload. Comparing identities is what the present code intends, and the handle does it correctly.

Since a second test needs the same sequence, the click, the wait and the refetch move into one fixture method, `ResetAndFollow`. It plays the same script, `click ResetGameButton` followed by `wait 1`, uses the same limit of 600 frames, and runs the same two frames after picking up the new controller. The first test therefore goes through the same steps as before.

The second weakness is how a failed `Open` is treated. `ASSERT_TRUE` inside `Open` returns only from `Open`, not from the test that called it. If no controller is found, the first test goes straight on to `game->activeArea()` and dereferences null, so a readable failure becomes a crash. A handle does not help here, as an empty one also gives a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call, and the same wrapper around `ResetAndFollow` covers a replay that cannot find its button.

Next is what reset is meant to prove. The first test opens area 0, resets and expects area 0. But 0 is also what `GetInt` returns for a missing key unless it is given another default, so a reset that forgot the stored area would probably still pass. Starting from `kCityAreaCount - 1` separates the two cases: a kept area gives that index again, while a forgotten one most likely gives 0 and fails. I use only the last area, since one index other than 0 is enough to tell them apart and each reload costs frames.

The reset check also has a gap of its own. It compares `IntactCount()` with the value from before the taps, but that counts whole buildings and says nothing about debris. If pieces of the old city survived the reload, the intact count would still match. `PieceCount()` counts live pieces in the loaded scenes, and new objects go into the active scene, so after the reload it should be 0. I assert that in both reset tests.

For a stored area outside the range, the controller's header describes `activeArea()` as the index shown after the range check, and -1 only before set-up. It does not say which area replaces a bad one, so the test must not guess. I open with -1 and with `kCityAreaCount`, the two values just outside the valid indices. For both I require an index from 0 up to but not including the size of `Area`, an active root at that index, and at least 10 intact buildings. A controller that used -1 unchecked would fail the first of these checks instead of indexing the vector with it.

Going home is a public method of the controller, so the test calls `game->Home()` directly and depends on no button name. It waits, again for at most 600 frames, until the handle reads empty, which happens exactly when the controller is destroyed. It then expects to find no `MouseInstantiate` and an `IntactCount()` of 0, because the city's buildings should go away with their scene. This needs the menu scene that `Home` loads to be in the build list and to contain no buildings, which I believe the fixture's set-up ensures.

I considered two further checks and left them out. One is that the tapped tower itself breaks, but where a ball lands depends on the physics, and a neighbouring building may take the hit. The other is the area change through `CitySmash(int)`, whose declaration does not say how its number maps to an index. A check on either would rest on an assumption about the program.

The comment at the top of the file lists what the screen test covers, so it has to mention the stored area and home as well. The loop over the areas needs only the guarded `Open`; its own checks work with the handle as they are. Each new test should pass with the game as it stands, and a failure in one would point at the area check, the reset or the way out of the screen.

@@ -1,6 +1,8 @@
 // The city-smash screen end to end: the real scene, driven by replay scripts
 // through the input and UI layers, rendered headless. Taps on a building break
-// it into pieces; the projectile button steps; reset brings the same area back.
+// it into pieces; the projectile button steps; reset brings the same area back,
+// also one other than the first; a stored area out of range still shows a city;
+// home leaves the screen.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,8 +33,21 @@
         InstallReplay();
         engine->LoadScene("CitySmash");
         Frames(2);
-        game = engine->FindObjectOfType<MouseInstantiate>();
-        ASSERT_TRUE(game);
+        auto* found = engine->FindObjectOfType<MouseInstantiate>();
+        ASSERT_TRUE(found);
+        game = found->handle<MouseInstantiate>();
+    }
+
+    // Clicks reset and follows the controller into the reloaded scene. Handles tell
+    // the two controllers apart even when the new one gets the old one's address.
+    void ResetAndFollow() {
+        ASSERT_NO_FATAL_FAILURE(Run("click ResetGameButton\nwait 1\n"));
+        ASSERT_TRUE(engine->RunUntil([this] {
+            auto* g = engine->FindObjectOfType<MouseInstantiate>();
+            return g && g->handle<MouseInstantiate>() != game && g->activeArea() >= 0;
+        }, 600));
+        game = engine->FindObjectOfType<MouseInstantiate>()->handle<MouseInstantiate>();
+        Frames(2);
     }
 
     void Run(const std::string& text) { RunReplay(text, {.file = "citysmash.replay"}); }
@@ -53,11 +68,11 @@
         return out.str();
     }
 
-    MouseInstantiate* game = nullptr;
+    Handle<MouseInstantiate> game;  // empty once its scene is unloaded
 };
 
 TEST_F(CitySmashSceneTest, TapsOnABuildingBreakItIntoPiecesAndResetBringsTheAreaBack) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(game->activeArea(), 0);
     const int intact = fracture::Breakable::IntactCount();
     ASSERT_GE(intact, 10);
@@ -73,13 +88,8 @@
     EXPECT_TRUE(std::filesystem::exists(ShotPath("city_broken.png")));
 
     // Reset reloads the scene: the same area, whole again, the first projectile.
-    Run("click ResetGameButton\nwait 1\n");
-    ASSERT_TRUE(engine->RunUntil([this] {
-        auto* g = engine->FindObjectOfType<MouseInstantiate>();
-        return g && g != game && g->activeArea() >= 0;
-    }, 600));
-    game = engine->FindObjectOfType<MouseInstantiate>();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ResetAndFollow());
+    EXPECT_EQ(fracture::Breakable::PieceCount(), 0);
     EXPECT_EQ(game->activeArea(), 0);
     EXPECT_EQ(fracture::Breakable::IntactCount(), intact);
     EXPECT_EQ(game->activeProjectile.Get()->name, "Ball");
@@ -88,7 +98,7 @@
 
 TEST_F(CitySmashSceneTest, EveryAreaShowsItsOwnCity) {
     for (int area = 0; area < kCityAreaCount; ++area) {
-        Open(area);
+        ASSERT_NO_FATAL_FAILURE(Open(area));
         EXPECT_EQ(game->activeArea(), area);
         ASSERT_EQ(int(game->Area.size()), kCityAreaCount);
         for (int other = 0; other < kCityAreaCount; ++other) {
@@ -102,5 +112,38 @@
     }
 }
 
+// Area 0 is also what a missing preference reads as, so a reset that forgot the
+// area would go unnoticed there.
+TEST_F(CitySmashSceneTest, ResetBringsBackTheLastAreaToo) {
+    const int last = kCityAreaCount - 1;
+    ASSERT_NO_FATAL_FAILURE(Open(last));
+    const int intact = fracture::Breakable::IntactCount();
+    ASSERT_NO_FATAL_FAILURE(ResetAndFollow());
+    EXPECT_EQ(game->activeArea(), last);
+    EXPECT_EQ(fracture::Breakable::IntactCount(), intact);
+    EXPECT_EQ(fracture::Breakable::PieceCount(), 0);
+}
+
+TEST_F(CitySmashSceneTest, AStoredAreaOutOfRangeStillShowsACity) {
+    for (int stored : {-1, kCityAreaCount}) {
+        SCOPED_TRACE("stored area " + std::to_string(stored));
+        ASSERT_NO_FATAL_FAILURE(Open(stored));
+        const int shown = game->activeArea();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, int(game->Area.size()));
+        ASSERT_TRUE(game->Area[shown]);
+        EXPECT_TRUE(game->Area[shown]->activeSelf());
+        EXPECT_GE(fracture::Breakable::IntactCount(), 10);
+    }
+}
+
+TEST_F(CitySmashSceneTest, HomeLeavesTheCity) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    game->Home();
+    ASSERT_TRUE(engine->RunUntil([this] { return !game; }, 600));
+    EXPECT_FALSE(engine->FindObjectOfType<MouseInstantiate>());
+    EXPECT_EQ(fracture::Breakable::IntactCount(), 0);
+}
+
 }  // namespace
 }  // namespace sandsmash
